A script that changes a control's margins has no way to go back to the standard margin except by knowing the number and writing it out. Setting a margin to the word "default" fails with the margins error today. Let the margins property and the four single-side margin properties accept "default", in any letter case and with blanks around it, as the engine's default margin. It should also work for individual sides in a four-item list, such as "default,4,default,4". Margins should still read back as numbers, and lists made only of numbers should behave as they do now.

I start from what a margin can be today. KXMarginValue accepts only text that KXTextToInt32 can read and that lies between -32768 and 32767. The KXpropertymargins case tries the whole text that way first, and then tries it as four numbers through KXTextToInt32Quad. The four side properties use KXMarginValue alone. A word therefore ends in KXPropertyFail with KXerrorpropertymargins on each of these routes.

The need comes from the fact that the engine already has a notion of a standard margin. obj_control.h declares KXdefaultmargin, and MarginsAreDefault tells whether all four margins equal it. A script that has altered a margin can only restore it by repeating the number, and that number goes stale if the default differs. A word that stands for KXdefaultmargin removes this guesswork.

The natural home for the word is KXMarginValue, because both the single-value form of margins and the side properties go through it. I test for the word before the number is parsed and store KXdefaultmargin when it matches. That variable is already an int16_t, so it needs no range test or cast. The four side properties then gain the word without any change to their logic, and only a comment there has to say so.

I considered letting an empty value mean the default, since other properties treat an empty text as "remove my own setting". I decided against it, because I would first have to check how KXTextToInt32 treats an empty text. If it reads it as 0, scripts that clear margins that way would silently get a different result. The word "default" is not a number, so it takes over no value that succeeds today.

The four-item form needs more work, because KXTextToInt32Quad only fills int32_t values and probably refuses any list that contains a word. I keep it as the first attempt, so a list of four numbers is still parsed by the same function and held to the same limits. Only when it refuses the text do I split the list at commas and give each item to KXMarginValue. This logic goes into a helper, KXMarginList, which also takes over the range tests that now fill a long condition in SetProp.

The fallback must not widen what purely numeric lists may look like. KXTextToInt32 and KXTextToInt32Quad may differ in small ways, for instance over an odd spelling of a number, and an item-by-item parse could let through a list that fails today. KXMarginList therefore remembers whether any item is the word, and it answers false when none is. A numeric list that the quad parser refuses still ends in the margins error.

Counting items is the next edge. The first three items must end at a comma and the fourth must end at the end of the text, so "default,4,4" and "default,4,4,4,4" are both refused. An item that is empty or only blanks is refused as well, before KXTextToInt32 sees it, so "default,,4,4" cannot turn into a zero top margin whatever that function makes of an empty text.

Blanks deserve the same treatment in every form. People write "default, 4, default, 4" as readily as the tight version, so a small trimming helper drops spaces around each item in the mixed list. The test for the word trims as well, so "default " on its own also works. Letter case is ignored through EqualsNoCase, the same comparison that the layer mode names use in SetProp.

To put values on it, suppose KXdefaultmargin holds 4 and a control has margins of 8 on all sides. Setting margins to "default" now fails both attempts, raises KXerrorpropertymargins and leaves 8 everywhere. With the new lines KXMarginValue answers true with 4, all four sides become 4, and margins reads as 4. Setting "default,2,default,2" on the same control fails today as well. Afterwards it gives left 4, top 2, right 4 and bottom 2, and reads as 4,2,4,2.

The rule that a bad list changes nothing has to survive. KXMarginList writes into a local array, and SetProp copies from it only after the whole list has passed. With "4,4,4,40000" the quad parser succeeds, the range loop refuses the fourth value, and every margin stays as it was. With "default,4,4,40000" the first three entries of the local array are filled before KXMarginValue refuses 40000, but the control's own margins are never touched.

Reading does not change. GetProp still gives one number or four, so a margin set by the word reads as the number it received. The word is resolved at the moment of setting and is not remembered, which means that a later change of KXdefaultmargin does not move the control's margin. I prefer this to storing a marker, because the margins are plain int16_t fields and the code that lays out text probably uses them directly. The comment in GetProp should state it, since a reader could otherwise expect "default" to come back.

A test should set each of the five properties to "default" and compare the result with KXdefaultmargin rather than with a literal number. It should cover "DEFAULT", a blank after the word, and a mixed list with distinct numbers, so that a mix-up of sides shows. It should also pin the refusals: three items, five items, an empty item beside the word, and 40000 beside the word, each with the margins unchanged afterwards. Finally, plain "8", "8,4,8,2" and "4,4,4,40000" should give what they give now.

@@ -20,9 +20,33 @@
 // up, so the order here has to follow the mode constants, with "container" last.
 const char *const kLayerModes[] = {"static", "dynamic", "scrolling", "container"};
 
-// A margin value: a whole number within 16 bits.
+// The word that stands for the engine's default margin wherever a margin is set.
+const char *const kDefaultMargin = "default";
+
+// The text without the blanks around it.
+KXStringRef KXMarginTrim(const KXStringRef &text)
+{
+    uint32_t from = 0;
+    uint32_t to = text.length;
+    while (from < to && text.data[from] == ' ')
+        from++;
+    while (to > from && text.data[to - 1] == ' ')
+        to--;
+    return KXStringRef(text.data + from, to - from);
+}
+
+bool KXMarginIsDefault(const KXStringRef &text)
+{
+    return KXStringRef(kDefaultMargin, uint32_t(std::strlen(kDefaultMargin))).EqualsNoCase(KXMarginTrim(text));
+}
+
+// A margin value: a whole number within 16 bits, or "default".
 bool KXMarginValue(const KXStringRef &text, int16_t *out)
 {
+    if (KXMarginIsDefault(text)) {
+        *out = KXdefaultmargin;
+        return true;
+    }
     int32_t v;
     // The range is tested before the cast below, which would otherwise wrap: 40000 would come out
     // as -25536. On failure *out is left untouched.
@@ -30,6 +54,38 @@
         return false;
     *out = int16_t(v);
     return true;
+}
+
+// Four margins in the order left, top, right, bottom, each a number or "default". On failure some
+// of out may already be filled, so the caller stores nothing from it.
+bool KXMarginList(const KXStringRef &text, int16_t out[4])
+{
+    int32_t v[4];
+    if (KXTextToInt32Quad(text, &v[0], &v[1], &v[2], &v[3])) {
+        for (int side = 0; side < 4; side++) {
+            if (v[side] < -32768 || v[side] > 32767)
+                return false;
+            out[side] = int16_t(v[side]);
+        }
+        return true;
+    }
+    bool named = false;
+    uint32_t start = 0;
+    for (int side = 0; side < 4; side++) {
+        uint32_t end = start;
+        while (end < text.length && text.data[end] != ',')
+            end++;
+        // The first three items end at a comma, the fourth at the end of the text.
+        if ((end < text.length) != (side < 3))
+            return false;
+        KXStringRef item = KXMarginTrim(KXStringRef(text.data + start, end - start));
+        if (item.length == 0 || !KXMarginValue(item, &out[side]))
+            return false;
+        named = named || KXMarginIsDefault(item);
+        start = end + 1;
+    }
+    // A list of numbers alone is left to KXTextToInt32Quad, which has refused this one.
+    return named;
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     case KXpropertymargins:
         // Four equal margins read as one number, say 8; otherwise as left, top, right, bottom, say
         // 8,4,8,2. SetProp accepts both forms in the same order, so a value read can be set again.
+        // A margin set as "default" reads as the number it was given then.
         if (leftMargin == rightMargin && leftMargin == topMargin && leftMargin == bottomMargin)
             value.SetInteger(leftMargin);
         else if (!value.Format("%d,%d,%d,%d", leftMargin, topMargin, rightMargin, bottomMargin))
@@ -181,19 +238,18 @@
     }
     case KXpropertymargins: {
         int16_t one;
-        int32_t l, t, r, b;
+        int16_t sides[4];
         if (KXMarginValue(text, &one)) {
-            // One number sets all four sides; only when the text is not a single valid margin is
-            // it tried as four.
+            // One number or "default" sets all four sides; only when the text is not a single valid
+            // margin is it tried as four.
             leftMargin = rightMargin = topMargin = bottomMargin = one;
-        } else if (KXTextToInt32Quad(text, &l, &t, &r, &b) && l >= -32768 && l <= 32767 && t >= -32768 &&
-                   t <= 32767 && r >= -32768 && r <= 32767 && b >= -32768 && b <= 32767) {
-            // Nothing is stored until all four numbers pass, so "4,4,4,40000" leaves every margin
+        } else if (KXMarginList(text, sides)) {
+            // Nothing is stored until all four items pass, so "4,4,4,40000" leaves every margin
             // as it was.
-            leftMargin = int16_t(l);
-            topMargin = int16_t(t);
-            rightMargin = int16_t(r);
-            bottomMargin = int16_t(b);
+            leftMargin = sides[0];
+            topMargin = sides[1];
+            rightMargin = sides[2];
+            bottomMargin = sides[3];
         } else {
             return KXPropertyFail(KXerrorpropertymargins, text) ? 1 : 0;
         }
@@ -203,6 +259,7 @@
     case KXpropertyrightmargin:
     case KXpropertytopmargin:
     case KXpropertybottommargin: {
+        // One side takes a number or "default", never a list.
         int16_t margin;
         if (!KXMarginValue(text, &margin))
             return KXPropertyFail(KXerrorpropertymargins, text) ? 1 : 0;
